The sound tests play ambient sounds of the outdoor category only, so a mistake in how the indoor category follows the indoor weight would go unnoticed. Cover an indoor sound as well, and check its volume against an outdoor sound playing at the same time.

The bank that the fixture builds has three sounds: "one" and "two" carry category -1, and "out" carries BankSound::CAT_OUTDOORS. BankSound also declares CAT_INDOORS, and Sound keeps a separate row of category slots for it, but no sound in this bank uses it. A call to Sound::PlaySnd("indoor") finds no such cue today and plays nothing, so the indoor half of the mix cannot be tested with this bank.

I add a sound "in" with CAT_INDOORS and a cue "indoor" that lists it. I put them in the fixture's bank rather than in a single test, because "out" and its cue already live there and the round-trip test then carries both categories through Write and Read. That raises the cue count in the bank from 6 to 7, so the round-trip expectation has to change with it. "in" goes after "out", which leaves "two" at index 1, where the round-trip test looks up its second wave.

The new test plays both cues and reads the first slot of each category. Playing them together matters, because one category taking over the other's rule then shows up at once. For an indoor weight of 0.25 I expect the indoor sound at 0.25 and the outdoor one at 0.75. If the indoor row wrongly used the outdoor formula, it would give 0.75 and fail. A weight of 0.5 would not help, since both formulas give 0.5 there. The weights 0 and 1 pin the two ends, where one sound is silent and the other is at full volume.

The waves are short, so the loop must not advance the back end, or the sounds could end before the last weight is checked. I assert that both instances exist before I read a volume. I leave the indoor sound's volume before the first WorldSound::Update unchecked, because the declarations do not state what it should be.

@@ -81,10 +81,12 @@
         AddSound(sfx, "one", {"a"}, -1);
         AddSound(sfx, "two", {"a", "b"}, -1);
         AddSound(sfx, "out", {"a"}, BankSound::CAT_OUTDOORS);
+        AddSound(sfx, "in", {"b"}, BankSound::CAT_INDOORS);
         AddCue(sfx, "one", {"one"});
         AddCue(sfx, "two", {"two"});
         AddCue(sfx, "waves", {"one"});
         AddCue(sfx, "outdoor", {"out"});
+        AddCue(sfx, "indoor", {"in"});
         // This cue exists but lists no sounds, while the next one lists a sound the bank does not
         // have. Both must play nothing.
         AddCue(sfx, "empty", {});
@@ -131,7 +133,7 @@
     SoundManager back;
     ASSERT_TRUE(back.Read(r)) << back.loadError;
     ASSERT_EQ(back.soundBank.size(), 1u);
-    EXPECT_EQ(back.soundBank[0].bankCue.size(), 6u);
+    EXPECT_EQ(back.soundBank[0].bankCue.size(), 7u);
     // Sound 1 is "two", whose second wave is "b": this shows that the order of sounds and waves
     // survives the trip.
     EXPECT_EQ(back.soundBank[0].bankSound[1].wav[1].first, "b");
@@ -241,6 +243,23 @@
         // three weights. A weight of 0.25 leaves a volume of 0.75.
         WorldSound::Update();
         EXPECT_FLOAT_EQ(slot.instance->Volume(), 1 - indoors) << indoors;
+    }
+}
+
+TEST_F(SoundFixture, IndoorSoundRisesAsTheOutdoorOneFades) {
+    Sound::PlaySnd("outdoor");
+    Sound::PlaySnd("indoor");
+    // Each category has its own row of slots, so both sounds take the first slot of their row.
+    auto& out = Sound::categorySoundInstances[BankSound::CAT_OUTDOORS][0];
+    auto& in = Sound::categorySoundInstances[BankSound::CAT_INDOORS][0];
+    ASSERT_TRUE(out.instance);
+    ASSERT_TRUE(in.instance);
+    // No weight of 0.5 here: both volumes would be the same, and a mix-up would not show.
+    for (float indoors : {0.0f, 0.25f, 1.0f}) {
+        PlayerMgr::player[0].camMgr.indoors = indoors;
+        WorldSound::Update();
+        EXPECT_FLOAT_EQ(in.instance->Volume(), indoors) << indoors;
+        EXPECT_FLOAT_EQ(out.instance->Volume(), 1 - indoors) << indoors;
     }
 }
 
